The print-wait tests cover only part of what a user can do while the print system is silent. Escape is always answered with yes, so a job kept by answering no is never checked, and neither is a job whose progress window was hidden by a double click. Both should still end at the time limit with the reason. Nothing checks that printing works again afterwards either. Once the scheduler answers, the same window should print after a timeout and after a job given up with Escape, and a gray wedge that timed out should go out and advance its position.

The wait test is driven by a table of `WaitCase` rows, and the table has three of them: do nothing, press Escape and answer yes, close the window and answer yes. The scripted answer is hard-wired as `messages.Answer({ true })` for any action other than `DuringWait::Nothing`. As a result, the only outcomes exercised are an untouched job that runs into the limit and a job that the user really gives up.

The answer no matters just as much to a user. Somebody presses Escape, reads "Druck abbrechen?" and decides to keep waiting. The job must then go on and finish at the limit with the print system's reason, not with "abgebrochen". A mistake that treats the question itself as the cancellation would pass the present table unnoticed.

The present lines cannot express that case. Take a row with `PressEscape` and `cancelled` false. The script would still answer yes and the job would be given up, while the branch for jobs that are not cancelled demands that no question was asked and that the reason starts with "Drucksystem antwortet nicht". The row would fail whatever the program does, because the table ties being asked to being cancelled.

I separate the two. A local `asks` says whether the action raises the question, which is so for Escape and for closing the window, and `c.cancelled` becomes the answer given to it. With `PressEscape` and false, the script now answers no, exactly one question is expected, and the job has to take at least `kLimitMs`, which is 3000 ms. With `PressEscape` and true, the script answers yes as before, and the run still has to end below 3000 ms with a reason that starts with "abgebrochen".

An optional answer in `WaitCase` would also work, but it would add a field whose value always agrees with `cancelled` wherever a question is asked. Reusing `cancelled` keeps the rows short, and its comment now states both meanings. The check on the questions moves in front of the branch and compares the whole list, so it stays as strict as the two separate checks it replaces.

The other untested action is a double click on the progress window. `PrintProgressWindow` documents that this hides the window while the job goes on, and the wait is precisely when a user is likely to do it. I add `HideProgress`, which calls `FormDblClick` at the first tick that sees the waiting text, and then checks that the window is hidden. It raises no question, so that row expects an empty question list and the same end at the limit as the untouched job.

I check the hidden state only right after the double click. Whether a later progress step could bring the window back is probably settled by the window's own contract, but the point of this row is the job: hiding its window must neither cancel it nor stop the events. The existing checks after the switch cover that once the row exists.

The larger gap is what happens after the wait. A failed delivery leaves plenty of room for stale state: the device's busy flag, a key still waiting in the last-key field, a connection to the dead server. The table does start several prints one after another, but each of them meets the silent server again, so none shows that a document can actually be delivered afterwards. For the user that is the question that counts, since the natural reaction to the error box is to press print again.

A separate test fits this better than a second print at the end of every table row. One of those rows closes the window, and printing from a window that has just been closed would mix two concerns. The new test therefore runs through two ways of failing, the limit and Escape answered yes. In each round it installs the hook that makes the scheduler fall silent, prints, and checks that a delivery error was reported.

It then restores the default server, replaces the step hook with one that does nothing, and clicks print again. I pass an empty lambda and not an empty `std::function`, because I would otherwise have to check that the window tolerates a missing hook. The second print must draw its one picture, report an empty `DeliveryError`, ask nothing, and leave neither the window printing nor the device busy.

An empty error alone could also mean that nothing was sent, so I compare `LastJobId` as well. It is documented as belonging to a job the scheduler accepted. In the first round it has to exceed 0, and in the second it has to exceed the first round's number, because the scheduler probably numbers its jobs upwards. If the first round's job is number 7, a leftover 7 in the second round fails the check, while 8 passes.

The gray wedge needs the same follow-up, with one twist. The test already checks that a wedge which did not arrive leaves `Position()` at 1. With the default server back and the timeout variable unset, a second click should send the wedge at that kept place and move the position on to 2. Under the present lines the test ends with the position at 1, so a dialog that never advanced again would go unnoticed.

I do not pin down whether a successful print shows an information box. These lines give no evidence for it, and a guess there would make the test brittle. The recovery checks rest on the report, the job number and the position, and the recorded messages or the error text are printed where they help to explain a failure.

Two costs remain. The two additional table rows and the round that runs into the limit each take about 3 s, so the file gets roughly 9 s slower, which seems acceptable for behaviour that is about waiting. The recovery prints are also real jobs in the private queue, so both tests end with `WaitUntilIdle`, which keeps an unfinished job from overlapping with whatever uses the queue next. The comment at the top of the file also has to change, since it says that Escape gives the job up, whereas Escape now only asks.

@@ -1,8 +1,8 @@
 // The main window's print through a queue whose scheduler stops answering while the document is
-// sent: the window keeps handling its events during the wait, Escape and closing the window give
-// the job up as during the print, and without either the job ends at the time limit with the
-// reason; the gray wedge's print repaints the same way. Needs the private test queue
-// (scripts/test-printer.sh).
+// sent: the window keeps handling its events during the wait, Escape and closing the window ask
+// whether to give the job up as during the print, and a job not given up ends at the time limit
+// with the reason; the gray wedge's print repaints the same way. Once the scheduler answers
+// again, the same windows print. Needs the private test queue (scripts/test-printer.sh).
 #include "support/mainwindowparts.h"
 #include "support/scriptedmessages.h"
 #include "support/silentserver.h"
@@ -32,12 +32,14 @@
 constexpr int kLimitMs = 3000;
 
 // What the user does once the progress window says that the job waits for the print system.
-enum class DuringWait { Nothing, PressEscape, CloseWindow };
+enum class DuringWait { Nothing, HideProgress, PressEscape, CloseWindow };
 
 struct WaitCase {
     const char* name;
     DuringWait action;
-    bool cancelled; // the job ends before the limit, given up
+    // The answer where the action raises the question; yes: the job ends before the limit,
+    // given up.
+    bool cancelled;
 };
 
 class PrintWaitTest : public TempDirTest
@@ -90,6 +92,8 @@
     ASSERT_TRUE(server.Listening());
     const WaitCase cases[] = {
         { "nothing: the limit ends the job", DuringWait::Nothing, false },
+        { "progress window hidden: the limit ends the job", DuringWait::HideProgress, false },
+        { "Escape, answered no: the limit ends the job", DuringWait::PressEscape, false },
         { "Escape, answered yes", DuringWait::PressEscape, true },
         { "closing the window, answered yes", DuringWait::CloseWindow, true },
     };
@@ -97,8 +101,10 @@
         SCOPED_TRACE(c.name);
         form.show();
         ScriptedMessages messages;
-        if (c.action != DuringWait::Nothing)
-            messages.Answer({ true });
+        const bool asks
+            = c.action == DuringWait::PressEscape || c.action == DuringWait::CloseWindow;
+        if (asks)
+            messages.Answer({ c.cancelled });
         // A timer of the window's own: it fires only while the window's events are handled.
         int ticks = 0;
         bool acted = false;
@@ -121,6 +127,9 @@
                 progress.FormKeyDown(&escape);
             } else if (c.action == DuringWait::CloseWindow) {
                 form.close();
+            } else if (c.action == DuringWait::HideProgress) {
+                progress.FormDblClick();
+                EXPECT_FALSE(progress.isVisible());
             }
         });
         timer.start(20);
@@ -138,12 +147,12 @@
         const QString reason = form.LastPrintReport()->DeliveryError;
         ASSERT_EQ(messages.infos.size(), 1) << messages.all.join('|').toStdString();
         EXPECT_EQ(messages.infos[0], QStringLiteral("Druck fehlgeschlagen: ") + reason);
+        EXPECT_EQ(messages.questions,
+            asks ? QStringList { QStringLiteral("Druck abbrechen?") } : QStringList {});
         if (c.cancelled) {
-            EXPECT_EQ(messages.questions, QStringList { QStringLiteral("Druck abbrechen?") });
             EXPECT_TRUE(reason.startsWith(QStringLiteral("abgebrochen"))) << reason.toStdString();
             EXPECT_LT(took, kLimitMs);
         } else {
-            EXPECT_TRUE(messages.questions.isEmpty());
             EXPECT_TRUE(reason.startsWith(QStringLiteral("Drucksystem antwortet nicht")))
                 << reason.toStdString();
             EXPECT_GE(took, kLimitMs);
@@ -155,6 +164,54 @@
         QApplication::processEvents();
         EXPECT_EQ(form.isVisible(), c.action != DuringWait::CloseWindow);
     }
+}
+
+TEST_F(PrintWaitTest, SameWindowPrintsOnceTheSchedulerAnswersAgain)
+{
+    ASSERT_TRUE(server.Listening());
+    int lastJob = 0;
+    for (const bool givenUp : { false, true }) {
+        SCOPED_TRACE(givenUp ? "after Escape, answered yes" : "after the limit");
+        form.SetPrintStepHook([this] { cupsSetServer(server.Address().toLatin1().constData()); });
+        {
+            ScriptedMessages messages;
+            if (givenUp)
+                messages.Answer({ true });
+            bool pressed = false;
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                const QString text = progress.text->text();
+                if (pressed || !text.startsWith(QStringLiteral("warte auf das Drucksystem")))
+                    return;
+                pressed = true;
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                progress.FormKeyDown(&escape);
+            });
+            if (givenUp)
+                timer.start(20);
+            ui.BTPrint->click();
+            timer.stop();
+            cupsSetServer(nullptr);
+            EXPECT_EQ(pressed, givenUp);
+            ASSERT_NE(form.LastPrintReport(), nullptr);
+            EXPECT_FALSE(form.LastPrintReport()->DeliveryError.isEmpty());
+        }
+
+        // The scheduler answers during this print: nothing of the failed job is in its way.
+        form.SetPrintStepHook([] {});
+        ScriptedMessages messages;
+        ui.BTPrint->click();
+        ASSERT_NE(form.LastPrintReport(), nullptr);
+        EXPECT_EQ(form.LastPrintReport()->PicturesPrinted, 1);
+        const QString reason = form.LastPrintReport()->DeliveryError;
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_GT(device.LastJobId(), lastJob) << "no new job reached the queue";
+        lastJob = device.LastJobId();
+        EXPECT_TRUE(messages.questions.isEmpty());
+        EXPECT_FALSE(form.Printing());
+        EXPECT_FALSE(device.Busy());
+    }
+    EXPECT_TRUE(queue.WaitUntilIdle());
 }
 
 TEST(GrayWedgeWait, WindowsRepaintWhileTheWedgeWaitsForTheScheduler)
@@ -189,4 +246,11 @@
         << messages.infos[0].toStdString();
     EXPECT_EQ(form3.Position(), 1) << "a wedge that did not arrive moves nothing on";
     EXPECT_FALSE(device.DocOpen());
+
+    // The scheduler answers again: the wedge goes out at the place it kept and moves on.
+    dlg.findChild<QPushButton*>("BTPrintGkril")->click();
+    EXPECT_EQ(form3.Position(), 2) << messages.all.join('|').toStdString();
+    EXPECT_GT(device.LastJobId(), 0) << "no job reached the queue";
+    EXPECT_FALSE(device.Busy());
+    EXPECT_TRUE(queue.WaitUntilIdle());
 }
